Several GGUF tests use a result without first checking whether it succeeded. The tensor bounds test, the duplicate names test and the cursor test read the value of a call that may have failed, or the error of a call that may have succeeded. Both are undefined behaviour, so a regression could crash the test binary or compare garbage. A few assertions also drop the error message when they fail. A broken reader should give an ordinary test failure that states the reason. The cursor test should also cover every multi-byte read on three remaining bytes, with its message.

The fallible calls in these tests return `orvane::Result`, which is an alias for `std::expected` with a `std::string` error. `operator*` and `operator->` on such an object require that it holds a value, and `error()` requires that it holds an error. Breaking either precondition is undefined behaviour, not an exception. A test exists for the day the code under test is wrong, and that is exactly the day these preconditions stop holding.

The cursor test is the clearest case. It writes `EXPECT_EQ(*r.read_u32(), 0xDEADBEEFu)` and does the same for the other reads, so each comparison trusts the read to have succeeded. The second half has the mirror image: `r.read_u8().error()` and its siblings trust the read to have failed. While the reader is correct, both forms are fine, which is why the weakness is easy to miss.

Suppose `read_u32` regresses and returns the error "Unexpected EOF reading u32" although the bytes are there. Under the present line, the dereference looks at storage that holds a string, and gtest compares whatever comes out with 0xDEADBEEF, if the process survives at all. The actual message never reaches the output. What I want is a failure that shows "Unexpected EOF reading u32" directly.

The opposite regression is just as plausible: a bounds check is off by one and `read_u8` succeeds on an exhausted cursor. The present line then asks a successful result for its error and compares a `std::string` that was never constructed with "Unexpected EOF reading u8". That can easily end in a crash inside the string comparison. With the result collapsed to text first, the failure reads "<ok>" against "Unexpected EOF reading u8", which tells the whole story.

That collapsing already exists in `error_text`, but its parameter is fixed to a result holding a span of bytes, so it cannot accept what the cursor returns. Its body does not depend on the value type at all. Making it a template over that type is enough, and template argument deduction works through the `Result` alias because the alias simply names `std::expected<T, std::string>`. The present signature's argument type still deduces cleanly, and the text it produces stays the same.

For the other direction I add `value_of`, which returns the value or throws `std::runtime_error` with the result's message. By default gtest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. It takes the result by value and moves the content out, so a vector of floats or a string is not copied and nothing refers to a dead temporary.

I considered comparing the result object itself, since `std::expected` defines equality with a plain value and that comparison is safe. The drawback is the failure output: gtest probably has no useful printer for `std::expected`, so it would likely show raw bytes instead of the message. I also considered a named local plus `ASSERT_TRUE` for each read, as the bounds test does for `empty`. That is correct, but it turns each one-line check into three, and the cursor test has six successful reads in a row.

Throwing ends the test at the first failed read, whereas `EXPECT_EQ` would continue. For the cursor that is the right behaviour. The reads are sequential, so after one that did not consume its field, every later read starts at the wrong position and would only add misleading failures. In the bounds test the loss is also small, because the remaining checks would run against a file whose data access is already known to be broken.

In the bounds test three calls to `dequantize_tensor` are used unchecked: one for "dimensionless" through `operator*`, and two for "empty at end" and "zero beside huge" through `operator->`. All three go through `value_of`, with the same expectations as before: a single 2.0 and two empty vectors. The duplicate names test has the same unchecked dereference for "w", and on top of it uses the pointer from `find_tensor` without looking at it. Since that pointer may be null, I look it up once and assert on it before reading its offset.

Three assertions are safe but silent. `ASSERT_TRUE(v2 && v3)` does not even say which of the two fixture files failed to open, and the assertions on `dimensionless` and on `bytes` after the move discard the error they have at hand. Splitting the first into two and streaming `error()` in all of them follows the form already used for `empty`. This is safe because gtest evaluates the streamed operand only when the assertion fails.

The section with three remaining bytes deserves more than a mechanical conversion. Its comment claims that every wider read fails without moving, yet only `read_u32` and `read_u64` are tried, and only for failure of any kind. I add `read_i32`, `read_f32` and `read_string`, and check each message. `read_string` begins with a u64 length, so on three bytes it must report "Unexpected EOF reading u64". For example, an `i32` read that wrongly succeeded here goes unnoticed today, and would show "<ok>" afterwards.

After those failures the position must still be 0, as it is checked now. I then read the three bytes one at a time and expect 1, 2 and 3, followed by a position of 3 and nothing remaining. This pins down that the failed reads left the cursor usable, and not merely that it reports the right number. None of this changes what the existing checks accept: each previous expectation is kept or made stricter, and all of the new ones follow from the messages and positions that the `Reader` declaration promises.

@@ -139,9 +139,20 @@
     TempDir dir_{"orvane-gguf"};
 };
 
-// Collapses a span result into text so one EXPECT_EQ compares messages. An unexpected success
-// shows up as "<ok>" in the failure output.
-std::string error_text(const orvane::Result<std::span<const std::uint8_t>>& r) { return r ? "<ok>" : r.error(); }
+// Collapses a result into text so one EXPECT_EQ compares messages. An unexpected success shows up
+// as "<ok>" in the failure output, where calling error() on it would be undefined behaviour.
+template <class T>
+std::string error_text(const orvane::Result<T>& r) {
+    return r ? "<ok>" : r.error();
+}
+
+// The value of a result that must have succeeded. A failed one becomes an exception carrying its
+// message, so the test stops with the reason instead of dereferencing an empty result.
+template <class T>
+T value_of(orvane::Result<T> r) {
+    if (!r) throw std::runtime_error(r.error());
+    return std::move(*r);
+}
 
 // --- the library's files ---------------------------------------------------------------------------------
 
@@ -262,7 +273,8 @@
     // The same file as version 2 and 3 reads the same.
     auto v2 = GgufFile::open(fixtures() / "v2.gguf");
     auto v3 = GgufFile::open(fixtures() / "quants.gguf");
-    ASSERT_TRUE(v2 && v3);
+    ASSERT_TRUE(v2) << v2.error();
+    ASSERT_TRUE(v3) << v3.error();
     EXPECT_EQ(v2->version(), 2u);
     EXPECT_EQ(v2->tensor_names(), v3->tensor_names());
     EXPECT_EQ(v2->data_offset(), v3->data_offset());
@@ -550,18 +562,18 @@
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(a->size(), 16u);
     auto dimensionless = file.tensor_data(info("dimensionless"));
-    ASSERT_TRUE(dimensionless);
+    ASSERT_TRUE(dimensionless) << dimensionless.error();
     EXPECT_EQ(info("dimensionless").n_elements, 1u);
     EXPECT_TRUE(info("dimensionless").dims.empty());
     EXPECT_EQ(dimensionless->data(), a->data() + 4);
-    EXPECT_EQ(*file.dequantize_tensor(info("dimensionless")), std::vector<float>{2.0f});
+    EXPECT_EQ(value_of(file.dequantize_tensor(info("dimensionless"))), std::vector<float>{2.0f});
     auto empty = file.tensor_data(info("empty at end"));
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(empty->empty());
     EXPECT_EQ(info("empty at end").n_elements, 0u);
-    EXPECT_TRUE(file.dequantize_tensor(info("empty at end"))->empty());
+    EXPECT_TRUE(value_of(file.dequantize_tensor(info("empty at end"))).empty());
     EXPECT_EQ(info("zero beside huge").n_elements, 0u);
-    EXPECT_TRUE(file.dequantize_tensor(info("zero beside huge"))->empty());
+    EXPECT_TRUE(value_of(file.dequantize_tensor(info("zero beside huge"))).empty());
 
     // 2^64 + k written out in decimal: sums past 64 bits are reported, not wrapped.
     auto two_64_plus = [](std::uint64_t k) {
@@ -607,8 +619,10 @@
     GgufFile file = open_ok(b.s);
     EXPECT_EQ(file.tensor_names(), (std::vector<std::string>{"w", "v", "w"}));
     ASSERT_EQ(file.tensors().size(), 2u);
-    EXPECT_EQ(file.find_tensor("w")->offset, 8u);
-    EXPECT_EQ(*file.dequantize_tensor(*file.find_tensor("w")), std::vector<float>{3.0f});
+    const GgufTensorInfo* w = file.find_tensor("w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->offset, 8u);
+    EXPECT_EQ(value_of(file.dequantize_tensor(*w)), std::vector<float>{3.0f});
     EXPECT_EQ(file.find_tensor("absent"), nullptr);
 }
 
@@ -668,7 +682,7 @@
         GgufFile moved = std::move(*opened);
         EXPECT_EQ(mappings_of(path), 1);
         auto bytes = moved.tensor_data(*moved.find_tensor("t"));
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << bytes.error();
         float first;
         std::memcpy(&first, bytes->data(), 4);
         EXPECT_EQ(first, 0.5f);
@@ -691,29 +705,37 @@
     // Reads the fields in the order written. "héllo" is 6 bytes behind its length, so exactly
     // nothing remains afterwards.
     Reader r(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(b.s.data()), b.s.size()));
-    EXPECT_EQ(*r.read_u8(), 0xAB);
-    EXPECT_EQ(*r.read_u32(), 0xDEADBEEFu);
-    EXPECT_EQ(*r.read_i32(), -2);
-    EXPECT_EQ(*r.read_f32(), 1.5f);
-    EXPECT_EQ(*r.read_u64(), 0x0102030405060708ull);
-    EXPECT_EQ(*r.read_string(), "héllo");
+    // A read that fails here ends the test, since every later read would start at the wrong field.
+    EXPECT_EQ(value_of(r.read_u8()), 0xAB);
+    EXPECT_EQ(value_of(r.read_u32()), 0xDEADBEEFu);
+    EXPECT_EQ(value_of(r.read_i32()), -2);
+    EXPECT_EQ(value_of(r.read_f32()), 1.5f);
+    EXPECT_EQ(value_of(r.read_u64()), 0x0102030405060708ull);
+    EXPECT_EQ(value_of(r.read_string()), "héllo");
     EXPECT_EQ(r.remaining(), 0u);
-    EXPECT_EQ(r.read_u8().error(), "Unexpected EOF reading u8");
-    EXPECT_EQ(r.read_u32().error(), "Unexpected EOF reading u32");
-    EXPECT_EQ(r.read_i32().error(), "Unexpected EOF reading i32");
-    EXPECT_EQ(r.read_f32().error(), "Unexpected EOF reading f32");
-    EXPECT_EQ(r.read_u64().error(), "Unexpected EOF reading u64");
+    EXPECT_EQ(error_text(r.read_u8()), "Unexpected EOF reading u8");
+    EXPECT_EQ(error_text(r.read_u32()), "Unexpected EOF reading u32");
+    EXPECT_EQ(error_text(r.read_i32()), "Unexpected EOF reading i32");
+    EXPECT_EQ(error_text(r.read_f32()), "Unexpected EOF reading f32");
+    EXPECT_EQ(error_text(r.read_u64()), "Unexpected EOF reading u64");
     // read_string fails at its length prefix, so its message names u64.
-    EXPECT_EQ(r.read_string().error(), "Unexpected EOF reading u64");
+    EXPECT_EQ(error_text(r.read_string()), "Unexpected EOF reading u64");
     EXPECT_EQ(r.position(), b.size());  // failed reads do not move
 
     // Three bytes left: every wider read fails without moving.
     const std::uint8_t three[] = {1, 2, 3};
     // With three bytes available, wider reads fail and the position stays at 0.
     Reader s{std::span<const std::uint8_t>(three)};
-    EXPECT_FALSE(s.read_u32());
-    EXPECT_FALSE(s.read_u64());
+    EXPECT_EQ(error_text(s.read_u32()), "Unexpected EOF reading u32");
+    EXPECT_EQ(error_text(s.read_i32()), "Unexpected EOF reading i32");
+    EXPECT_EQ(error_text(s.read_f32()), "Unexpected EOF reading f32");
+    EXPECT_EQ(error_text(s.read_u64()), "Unexpected EOF reading u64");
+    EXPECT_EQ(error_text(s.read_string()), "Unexpected EOF reading u64");
     EXPECT_EQ(s.position(), 0u);
+    // The bytes the failed reads left behind are still there, in order.
+    for (std::uint8_t byte : three) EXPECT_EQ(value_of(s.read_u8()), byte);
+    EXPECT_EQ(s.position(), 3u);
+    EXPECT_EQ(s.remaining(), 0u);
 }
 
 TEST(GgufReader, SkipsEveryValueType) {
